The save round-trip tests take their saves at one kind of moment only: while a bot is thinking. The mutation test never starts from a save made on the hero's turn or during the pause after a hand. If play does not reach the wanted moment, the helper returns the save anyway and nothing fails.

Please cover all three moments with the mutation property, and make a save that misses its moment a test failure. Also check that the timer running at the save has the same time left after loading onto a different display clock. Keep the existing 1200 rounds and their threshold.

`playedSave` autoplays a number of hands and then ticks in 50 ms steps until `pendingBot()` holds something. Every save it returns is therefore meant to come from the same kind of instant, a bot's decision in flight. The mutation test builds its single `good` save this way, so all of its 1200 rounds mutate one snapshot of one kind of moment.

That matters because a save differs in content from one moment to the next. The runtime timers are written only when they are running, so a save made while a bot thinks probably holds no end-of-hand pause and no hero deadline. The hand itself differs too: `HandState` fills `pots` only when the hand is over, so a hand in progress has no pot winners or shares for a mutation to hit. The random changes can only touch fields that exist in the save they start from.

There is a second weakness in the same helper. Its search loop stops either when a bot is pending or when `now` reaches `start + 60000`, and the code after it does not distinguish the two. If the hero busts during autoplay, the loop ticks a finished tournament for a simulated minute and `playedSave` returns a save with no bot decision in it. The comment above that loop would then be untrue, and the tests would still run on that save without any sign of it.

I make the moment a parameter. A small `Moment` enum names the three instants, and `timerOf` returns the display-clock time of the timer that belongs to each: the pending bot's `due`, `heroDeadline()` or `handEndAt()`. `SavedTimers` documents that a timer that is not running is 0 at runtime, so a nonzero value is a sufficient sign that the moment has come. It also means that one function serves both the search and the later comparison.

The search moves into `playedGame`, which returns the live `Tournament`, and `playedSave` becomes a thin wrapper that serializes it. I need the live game because the timer check compares the loaded game with the one that was saved, and the JSON alone does not give me the last tick. I could read the values under "runtime" instead, but that would tie the test to key names, whereas the accessors state the behaviour directly.

Reaching the moment has to be robust. A hero can bust before it comes, so `playedGame` tries the given seed first and then up to nine following ones. If the tenth game fails as well, an `EXPECT_TRUE` names the moment that was missed. When the first seed does reach its moment, that game is the one used, so the starting point of the existing test stays as it is wherever a bot's decision was found before.

I also raise the search limit from 60000 to 600000 ms. One simulated minute is enough to find a thinking bot, but the hero's next turn may need the rest of one hand and part of the next, and a hero who does not act holds play for his window and time bank. The loop now stops as soon as the phase is no longer `Playing`, so a busted hero does not cost thousands of useless ticks.

For the mutations, I turn the test body into `checkMutatedSaves`, which takes the moment, the generator seed and the number of rounds. It keeps its `ASSERT_TRUE` checks, which is allowed because the function returns void. The original test name stays and calls it with `Moment::BotThinking`, seed 17 and 1200 rounds. Two new tests call it for the hero's turn and for the pause after a hand, with 400 rounds each, so the added work is at most about two thirds of what the test does today.

The guard against a vacuous run has to scale with the rounds. Today it requires `loaded` to exceed 100 out of 1200. I write it as `rounds / 12`, which is still exactly 100 for the existing call, so that check is not loosened. For 400 rounds the integer division gives 33, so at least 34 mutated saves must load, which keeps practically the same proportion.

The round-trip property alone does not show that a timer keeps its meaning. A reader that shifted every deadline consistently could still write back the same text. `resumeAt(now)` is documented to lay the saved timers on the display clock with `now` standing for the instant of the save, so the time left must match on both sides. The new test loads the game, resumes it at 5000000 ms, a clock unrelated to the saved one, and compares the two remaining times.

As an example, take a game last ticked at 250000 with a bot due at 251200. It has 1200 ms left, so after `resumeAt(5000000)` the loaded bot must be due at about 5001200. Under the present lines a loaded due time of 5000000 would go unnoticed, because none of these tests looks at the timer after a load. With the new check the difference is 0 against 1200 and the test fails. I allow 1 ms of tolerance, since subtracting and adding doubles on different clocks can move the last digits.

For the thinking bot I also compare the seat, the action type and the optional `to`. A due time that survives while the decision is lost or assigned to another chair would still change the game. `Action` declares no equality operator, so the members are compared separately. Before that, the test asserts that the loaded timer is not 0, which guarantees that the loaded `pendingBot()` can be dereferenced.

As an example of the missed moment, suppose the hero busts in the sixth hand of a game asked to play twelve. Today the search loop runs to `start + 60000`, finds no pending bot and returns the finished tournament's save. With the new lines the loop ends at once because the phase is no longer `Playing`, `reached` is false, and the next seed is tried.

The test of unreadable fields only needs to state its moment, and it keeps the thinking bot, since its cases replace fields that do not depend on the timer running. I do not assert which mutated timer values are refused, because the reader's bounds for them are still to be checked. The property covers either outcome: a mutated save is refused, or it loads and must write back before and after play. The opening comment gains a few words so that it states the wider claim.

@@ -1,6 +1,7 @@
 // The save reader accepts exactly what the writer can write back: any save
 // it loads, mutated or not, writes back to a text it loads again, identically,
-// and still does so after play goes on from it.
+// and still does so after play goes on from it, whichever timer was running
+// when the save was taken.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -78,25 +79,62 @@
   return ::testing::AssertionSuccess();
 }
 
-// The save of a hyper-turbo of `fieldSize` played `hands` hands in, with
-// records, verdicts, chat and a bot's pending decision to change.
-Json playedSave(int fieldSize, int seed, int hands) {
+// The moments of play a save is taken at; each has a timer of its own running.
+enum class Moment { BotThinking, HeroTurn, HandOver };
+constexpr Moment kMoments[] = {Moment::BotThinking, Moment::HeroTurn, Moment::HandOver};
+
+const char* momentName(Moment m) {
+  switch (m) {
+    case Moment::BotThinking: return "a bot is thinking";
+    case Moment::HeroTurn: return "the hero's window is open";
+    case Moment::HandOver: return "the pause after a hand";
+  }
+  return "";
+}
+
+// When the moment's own timer runs out, on the display clock; 0 when it is not running.
+double timerOf(const Tournament& t, Moment m) {
+  switch (m) {
+    case Moment::BotThinking: return t.pendingBot() ? t.pendingBot()->due : 0;
+    case Moment::HeroTurn: return t.heroDeadline();
+    case Moment::HandOver: return t.handEndAt();
+  }
+  return 0;
+}
+
+// A hyper-turbo of `fieldSize` played `hands` hands in, then on to `moment`.
+// A hero may bust before it comes: the next seeds are tried then, ten games
+// in all.
+Tournament playedGame(int fieldSize, int seed, int hands, Moment moment) {
   TournamentConfig cfg = defaultConfig();
   cfg.fieldSize = fieldSize;
   cfg.structure = Structure::Hyper;
-  cfg.seed = seed;
-  auto created = Tournament::create(cfg, "Hero", SettingsPatch{}, 1.7e12);
-  EXPECT_TRUE(created.ok());
-  Rng heroRng(seed);
-  autoplay(*created, heroRng, 1, 100, hands);
-  // On to a bot's decision in flight, so that the save carries its timers too.
-  const double start = created->lastReal();
-  for (double now = start; !created->pendingBot() && now < start + 60000;) created->tick(now += 50);
-  return Json::parse(serialize(*created));
-}
-
-TEST(TournamentSave, WhatLoadsWritesBackAndLoadsAgainAfterPlay) {
-  const Json good = playedSave(27, 5, 12);
+  for (cfg.seed = seed;; ++cfg.seed) {
+    auto created = Tournament::create(cfg, "Hero", SettingsPatch{}, 1.7e12);
+    EXPECT_TRUE(created.ok());
+    Rng heroRng(cfg.seed);
+    autoplay(*created, heroRng, 1, 100, hands);
+    const auto playing = [&] { return created->state().phase == Phase::Playing; };
+    const double start = created->lastReal();
+    for (double now = start; playing() && timerOf(*created, moment) == 0 && now < start + 600000;)
+      created->tick(now += 50);
+    const bool reached = playing() && timerOf(*created, moment) != 0;
+    if (!reached && cfg.seed < seed + 9) continue;
+    EXPECT_TRUE(reached) << "no game comes to the moment: " << momentName(moment);
+    return std::move(*created);
+  }
+}
+
+// The save of that game, with records, verdicts, chat and a running timer to change.
+Json playedSave(int fieldSize, int seed, int hands, Moment moment) {
+  Tournament game = playedGame(fieldSize, seed, hands, moment);
+  return Json::parse(serialize(game));
+}
+
+// Changes a save taken at `moment` at random, `rounds` times over: whatever
+// still loads must write back, at once and after play.
+void checkMutatedSaves(Moment moment, int rngSeed, int rounds) {
+  const Json good = playedSave(27, 5, 12, moment);
   auto t = deserialize(good.dump());
   ASSERT_TRUE(t.ok());
   ASSERT_TRUE(writesBackAndReloads(*t, "the unmutated game"));
@@ -106,9 +144,9 @@
   for (const auto& [field, at] : paths)
     if (!field.empty()) fields.push_back(&at);
 
-  Rng rng(17);
+  Rng rng(rngSeed);
   int loaded = 0;
-  for (int round = 0; round < 1200; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const Json mutated = mutate(good, fields, rng);
     auto game = deserialize(mutated.dump());
     if (!game) continue;
@@ -125,13 +163,48 @@
     ASSERT_TRUE(writesBackAndReloads(*game, what + " and play"));
   }
   // The mutations must also leave games that load, or the property says nothing.
-  EXPECT_GT(loaded, 100);
+  EXPECT_GT(loaded, rounds / 12);
+}
+
+TEST(TournamentSave, WhatLoadsWritesBackAndLoadsAgainAfterPlay) {
+  checkMutatedSaves(Moment::BotThinking, 17, 1200);
+}
+
+TEST(TournamentSave, WhatLoadsOnTheHerosTurnWritesBackAfterPlay) {
+  checkMutatedSaves(Moment::HeroTurn, 18, 400);
+}
+
+TEST(TournamentSave, WhatLoadsBetweenHandsWritesBackAfterPlay) {
+  checkMutatedSaves(Moment::HandOver, 19, 400);
+}
+
+// The timer running at the save has as long left in the loaded game, on
+// whatever display clock that game runs.
+TEST(TournamentSave, TheRunningTimerKeepsItsTimeLeft) {
+  for (Moment moment : kMoments) {
+    SCOPED_TRACE(momentName(moment));
+    Tournament game = playedGame(27, 5, 12, moment);
+    ASSERT_TRUE(writesBackAndReloads(game, "the game as played"));
+    auto loaded = deserialize(serialize(game));
+    ASSERT_TRUE(loaded.ok());
+    const double now = 5000000;
+    loaded->resumeAt(now);
+    ASSERT_NE(timerOf(*loaded, moment), 0.0);
+    EXPECT_NEAR(timerOf(*loaded, moment) - now, timerOf(game, moment) - game.lastReal(), 1.0);
+    if (moment == Moment::BotThinking) {
+      const PendingBot& before = *game.pendingBot();
+      const PendingBot& after = *loaded->pendingBot();
+      EXPECT_EQ(after.seat, before.seat);
+      EXPECT_TRUE(after.action.type == before.action.type);
+      EXPECT_TRUE(after.action.to == before.action.to);
+    }
+  }
 }
 
 // A field that cannot be read refuses the whole save, optional lists too: a
 // game never loads with a part of it silently dropped.
 TEST(TournamentSave, AnUnreadableFieldRefusesTheWholeSave) {
-  const Json good = playedSave(18, 9, 6);
+  const Json good = playedSave(18, 9, 6, Moment::BotThinking);
   ASSERT_TRUE(deserialize(good.dump()).ok());
   ASSERT_FALSE(good["records"].empty());
 
